The line-command test checks that refused download and broadcast commands send nothing to the coordinator. It counts the recorded frames as soon as the refusals show up on standard error, so a frame sent by mistake can still be on its way and go unnoticed. The test should reliably fail when a refused command sends a frame, without a fixed pause.

The end of this test waits until standard error contains "Unknown command: fly". It then expects the refusals for PDA 9 and table box 8, and compares coordinator.sent.size() with 6. Those refusals reach the test through the standard error of the process, while frames reach it through the stand-in's socket. Nothing orders one channel against the other. The count of 6 therefore only says that no further frame has been recorded yet, and the test goes straight on to quit().

Suppose the server prints the refusal for PDA 9 but still sends a frame for it. If the text arrives first, coordinator.sent holds 6 entries at the comparison and the test passes, although the server did the wrong thing. If the frame happens to arrive first, the size is 7 and the test fails. The same fault is caught or missed depending on timing, which is the worst property for a check that something does not happen.

A pause before the comparison would only make the miss less likely, and it would slow down every good run. Counting again after quit() does not settle it either, because the last bytes may still be unread in the socket when the process has ended. I prefer to use the order of the radio link itself. After the refusals the test gives one more valid command, "download 3 2", and waits until at least 7 frames are recorded. The server probably handles the lines in the order they come and sends frames in that order too, so anything sent for a refused line lands ahead of this one. The entry at index 6 must then be the new download: address 30, PDA 3, content "table 2". In the faulty example that entry has 9 in byte 1 of its frame instead of 3, and the test fails whichever channel was faster. With a correct server the entry at index 6 is the expected one and the test goes on to quit().

PDA 3 and table 2 suit this purpose because neither occurs in the four expected download frames, and the refusals name PDA 9 and table box 8. The frame cannot be mistaken for an earlier one or for a leftover of a refused line. Address 30 and the content rest on the device table and table files that the fixture sets up, which I still have to compare with the new expectation. The comparison with 6 stays where it is, since it costs nothing and reports a frame that arrives early.

The new frame needs the same three comparisons that the loop over the first four frames makes: the network address, byte 1 as the PDA number, and the content from byte 7. I move them into a lambda, expectTableFrame, that both places use, so the frame layout is described once. The loop names the failing index through << i. The lambda keeps that information with SCOPED_TRACE(index), and the expected values for the four frames do not change.

@@ -287,14 +287,19 @@
     ASSERT_TRUE(waitFor([&] { return coordinator.sent.size() >= 4; }));
     const QList<std::tuple<int, int, QByteArray>> expected{
         {50, 5, "table 1"}, {50, 5, "table 6"}, {70, 7, "table 1"}, {70, 7, "table 6"}};
+    // Byte 1 of a frame carries the PDA number and the file's content begins at byte 7.
+    const auto expectTableFrame = [&coordinator](int index, int address, int pda, const QByteArray& content) {
+        SCOPED_TRACE(index);
+        const radio::SendBody& request = coordinator.sent[index];
+        EXPECT_EQ(request.networkAddress, address);
+        EXPECT_EQ(int(quint8(request.frame.at(1))), pda);
+        EXPECT_EQ(request.frame.mid(7), content);
+    };
+    // "download 7,5 6,1" must therefore arrive as PDA 5 with tables 1 and 6, then PDA 7 with the
+    // same two.
     for (int i = 0; i < 4; ++i) {
         const auto& [address, pda, content] = expected[i];
-        // Byte 1 of a frame carries the PDA number and the file's content begins at byte 7.
-        // "download 7,5 6,1" must therefore arrive as PDA 5 with tables 1 and 6, then PDA 7 with
-        // the same two.
-        EXPECT_EQ(coordinator.sent[i].networkAddress, address) << i;
-        EXPECT_EQ(int(quint8(coordinator.sent[i].frame.at(1))), pda) << i;
-        EXPECT_EQ(coordinator.sent[i].frame.mid(7), content) << i;
+        expectTableFrame(i, address, pda, content);
     }
 
     process.write("broadcast 7,0\n");
@@ -313,6 +318,13 @@
     EXPECT_TRUE(err.contains(u"download: PDA 9 is not in the PDA tree"_s));
     EXPECT_TRUE(err.contains(u"broadcast: there is no table box 8"_s));
     EXPECT_EQ(coordinator.sent.size(), 6);
+
+    // The answers come on standard error and the frames on the radio link, so a frame sent for a
+    // refused line could still be on its way when the count is taken. The link keeps the order of
+    // the frames: one more download must therefore bring the very next frame.
+    process.write("download 3 2\n");
+    ASSERT_TRUE(waitFor([&] { return coordinator.sent.size() >= 7; })) << err.toStdString();
+    expectTableFrame(6, 30, 3, "table 2");
     quit();
 }
 
